The rules for string, integer and boolean options are scattered. How a type is labelled in the listing, how its default is shown, whether it may stand without a value, and how its text is read and rejected are settled in separate type checks, and registration repeats the same body three times. Changing one type means finding each spot, and a type missed in the listing shows up only at run time. Please gather each type's rules in one place that registration, listing and parsing share. Listing text, error messages, accepted values and returned pointers must stay exactly as they are.

An option here is an entry whose value and default are both a variant of string, 64-bit integer or bool. The variant is a good representation, but the knowledge about each alternative is spread out. Listing asks which type it has in one chain of std::get_if calls, ParseOne asks again in a second chain, and String, Int and Bool each repeat the statement that creates the entry. I want one place per type that answers all of those questions.

The weakest spot is the last branch in Listing. After testing for string and integer it calls std::get<bool>(f.def) as the condition, so bool is assumed because nothing else matched. If the variant ever gained a fourth alternative, that call would throw std::bad_variant_access when the listing is printed. ParseOne ends the same way: whatever is neither bool nor string goes to ParseInt and then to std::get<std::int64_t>. The compiler has nothing to say in either place.

The second problem is reading the code. To learn what a bool option does, I have to combine the final branch of Listing, the first branch of ParseOne and ParseBool. For an integer it is the middle branch of Listing and the tail of ParseOne. The error texts also sit inside the control flow, so it is easy to change one without noticing that its counterpart for another type is worded differently.

My plan is a small traits template, OptionType, with one specialization for each alternative. It holds the label that follows the name in the listing, the text of the default, the value that an option has when it is given bare, and a Store function that reads text into the stored value. Listing and ParseOne then use std::visit and look up the specialization for the type they are handed. Because the primary template is only declared, a new alternative without a specialization fails to compile at those visits.

The obvious alternative is a class hierarchy with a virtual method per question. That would replace the variant in the entry, and the entry's layout belongs to the class declaration, which I want to leave alone. It would also need an allocation per option and give nothing back, since the set of types is closed. Another route is to keep the get_if chains and move each branch into a helper function, but the final unchecked branch would survive that.

Bare options need some care, because this is where bool really differs. Today a bool without '=' is set to true directly and returns, while the other types go on to look for an argument. I express this as kBareText: "true" for bool, and empty for string and integer. When no value was given, ParseOne takes that text, and has_value becomes true only if the text is not empty. An empty bare text can therefore safely mean that an argument is needed.

That must not blur the difference between a missing value and an explicit empty one. The bare text is consulted only when has_value is false, so "-fast=" still arrives at Store with an empty string. ParseBool accepts neither the empty string nor anything outside its two lists, so the result is still the invalid boolean value message with "" quoted in it. For a string option, "-query=" still stores the empty string.

Take "-fast" with nothing attached. Under the present lines has_value is false, the get_if<bool> branch sets *b to true and returns. Under the new lines value becomes "true", has_value becomes true, the two steps that deal with a missing argument do not apply, and Store passes "true" to ParseBool, which returns true. The stored value is the same, and in "-fast false" the second word is still left over, as the comment above that branch says.

For a failure, take "-limit=abc" on an integer option. At present ParseInt fails and the message is invalid value "abc" for flag -limit: parse error, passed through Failf. With the new lines the integer Store builds the same string and returns it, and ParseOne hands it to Failf. I keep the call to Failf in ParseOne because it is a member that writes to the set's output. Store only describes what went wrong and does not touch the stored value.

The listing keeps its shape too. An integer option registered with a default of 20 gives " int" after its name and " (default 20)" after its help text, now as before. A default of 0, an empty string or false produces an empty DefaultText, and Listing adds the parenthesised part only when the text is not empty. An empty string default must yield no text at all, not a quoted pair of quotes, so the string specialization checks for emptiness before it calls Quote. The visit runs on f.def, so parsed values still do not leak into the listing.

Registration is the remaining repetition. The three bodies differ only in the type passed to std::get, so a Register template can deduce it from the default. It takes the map as a template parameter, because the entry type is private to the class and a free function cannot name it directly, whereas mapped_type works. The public signatures stay, which matters because the commands' option sets store the returned pointers when they are constructed.

Those pointers are the most delicate guarantee here. Register still assigns through flags[name], so a map node is created once and overwritten in place if the name is registered again. The comment that explains this moves along with the statement it describes. Store writes through a reference to the alternative that is already held and never assigns to the variant as a whole, so the string, integer or bool that a caller points to stays the same object with the same type.

The new code relies on std::visit with templated lambdas. std::expected already requires C++23, so the language version is no obstacle. I include the headers for std::string_view and std::visit directly, since this code now uses both by name. The file's opening comment gains a sentence saying where the differences between the types are kept, as a maintainer adding a type would start there.

Since nothing should change for a caller, the tests should pin exact results. The existing comparison of the whole listing text already covers labels and defaults for all three types. Beside it I would want checks for a bare bool, a bool with '=' and an empty value, an integer that does not parse, and a string or integer option at the end of the arguments with no value. Some of these probably exist already. I would also check that a pointer obtained before parsing reads the new value afterwards.

@@ -3,9 +3,12 @@
  * Bool register an entry and hand out a pointer to its value; Parse then has ParseOne consume one
  * option at a time and store into those same values. Options must therefore be registered before
  * Parse and read after it succeeds. Errors in the arguments pass through Failf, which prints them
- * with the listing.
+ * with the listing. Whatever differs between the option types is kept in OptionType.
  */
 #include "cli/flags.h"
+
+#include <string_view>
+#include <variant>
 
 #include "base/strconv.h"
 
@@ -21,45 +24,99 @@
   return std::nullopt;
 }
 
+// The message of a failed read, or nothing on success.
+using Failure = std::optional<std::string>;
+
+// What depends on an option's type, with one specialization per alternative of Flag::value. kLabel
+// follows the name in the listing, and DefaultText is the default shown there, empty to leave it
+// out. kBareText is the value of an option given without one, empty if it needs an argument. Store
+// reads text into out; when it fails, out is left as it was.
+template <class T>
+struct OptionType;
+
+template <>
+struct OptionType<std::string> {
+  static constexpr std::string_view kLabel = " string";
+  static constexpr std::string_view kBareText = "";
+  static std::string DefaultText(const std::string& def) {
+    return def.empty() ? std::string() : Quote(def);
+  }
+  static Failure Store(const std::string&, const std::string& text, std::string& out) {
+    out = text;
+    return std::nullopt;
+  }
+};
+
+template <>
+struct OptionType<std::int64_t> {
+  static constexpr std::string_view kLabel = " int";
+  static constexpr std::string_view kBareText = "";
+  static std::string DefaultText(std::int64_t def) {
+    return def == 0 ? std::string() : std::to_string(def);
+  }
+  static Failure Store(const std::string& name, const std::string& text, std::int64_t& out) {
+    auto parsed = ParseInt(text);
+    if (!parsed)
+      return "invalid value " + Quote(text) + " for flag -" + name + ": " +
+             std::string(ParseIntErrorText(parsed.error()));
+    out = *parsed;
+    return std::nullopt;
+  }
+};
+
+template <>
+struct OptionType<bool> {
+  static constexpr std::string_view kLabel = "";
+  static constexpr std::string_view kBareText = "true";
+  static std::string DefaultText(bool def) { return def ? "true" : ""; }
+  static Failure Store(const std::string& name, const std::string& text, bool& out) {
+    auto parsed = ParseBool(text);
+    if (!parsed) return "invalid boolean value " + Quote(text) + " for -" + name + ": parse error";
+    out = *parsed;
+    return std::nullopt;
+  }
+};
+
+template <class T, class Map>
+T* Register(Map& flags, const std::string& name, T def, std::string help) {
+  // The alternative stored here fixes the option's type, which Listing and ParseOne later dispatch
+  // on. Map nodes do not move when others are added, so the pointer holds; registering a name again
+  // overwrites its entry in place.
+  auto& f = flags[name] = typename Map::mapped_type{def, def, std::move(help)};
+  return &std::get<T>(f.value);
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name, std::FILE* output) : name_(std::move(name)), output_(output) {}
 
 std::string* FlagSet::String(const std::string& name, std::string def, std::string help) {
-  // The alternative stored here fixes the option's type, which ParseOne later dispatches on. Map
-  // nodes do not move when others are added, so the pointer holds; registering a name again
-  // overwrites its entry in place.
-  Flag& f = flags_[name] = Flag{def, def, std::move(help)};
-  return &std::get<std::string>(f.value);
+  return Register(flags_, name, std::move(def), std::move(help));
 }
 
 std::int64_t* FlagSet::Int(const std::string& name, std::int64_t def, std::string help) {
-  Flag& f = flags_[name] = Flag{def, def, std::move(help)};
-  return &std::get<std::int64_t>(f.value);
+  return Register(flags_, name, def, std::move(help));
 }
 
 bool* FlagSet::Bool(const std::string& name, bool def, std::string help) {
-  Flag& f = flags_[name] = Flag{def, def, std::move(help)};
-  return &std::get<bool>(f.value);
+  return Register(flags_, name, def, std::move(help));
 }
 
 std::string FlagSet::Listing() const {
   std::string out = "Usage of " + name_ + ":\n";
   for (const auto& [name, f] : flags_) {
     out += "  -" + name;
-    std::string def;
+    std::string shown;
     // Types and defaults come from def, not value, so options already parsed do not alter the
     // listing. Empty, zero and false defaults are left out.
-    if (const auto* s = std::get_if<std::string>(&f.def)) {
-      out += " string";
-      if (!s->empty()) def = " (default " + Quote(*s) + ")";
-    } else if (const auto* i = std::get_if<std::int64_t>(&f.def)) {
-      out += " int";
-      if (*i != 0) def = " (default " + std::to_string(*i) + ")";
-    } else if (std::get<bool>(f.def)) {
-      def = " (default true)";
-    }
-    out += "\n    \t" + f.help + def + "\n";
+    std::visit(
+        [&out, &shown]<class T>(const T& def) {
+          out += OptionType<T>::kLabel;
+          shown = OptionType<T>::DefaultText(def);
+        },
+        f.def);
+    if (!shown.empty()) shown = " (default " + shown + ")";
+    out += "\n    \t" + f.help + shown + "\n";
   }
   return out;
 }
@@ -128,17 +185,9 @@
 
   // A bool takes a value only through '='. In "-fast false" the option becomes true and "false" is
   // left as the first remaining argument.
-  if (auto* b = std::get_if<bool>(&f.value)) {
-    if (!has_value) {
-      *b = true;
-      return {};
-    }
-    auto parsed = ParseBool(value);
-    if (!parsed)
-      return std::unexpected(
-          Failf("invalid boolean value " + Quote(value) + " for -" + name + ": parse error"));
-    *b = *parsed;
-    return {};
+  if (!has_value) {
+    value = std::visit([]<class T>(const T&) { return OptionType<T>::kBareText; }, f.value);
+    has_value = !value.empty();
   }
 
   // The next argument is taken whatever it looks like, so "-limit -5" reads -5 rather than another
@@ -149,16 +198,10 @@
   }
   if (!has_value) return std::unexpected(Failf("flag needs an argument: -" + name));
 
-  if (auto* str = std::get_if<std::string>(&f.value)) {
-    *str = value;
-    return {};
-  }
-  auto parsed = ParseInt(value);
-  if (!parsed) {
-    return std::unexpected(Failf("invalid value " + Quote(value) + " for flag -" + name + ": " +
-                                 std::string(ParseIntErrorText(parsed.error()))));
-  }
-  std::get<std::int64_t>(f.value) = *parsed;
+  // Store writes into the alternative already held, so the pointers handed out stay valid.
+  Failure failure = std::visit(
+      [&]<class T>(T& stored) { return OptionType<T>::Store(name, value, stored); }, f.value);
+  if (failure) return std::unexpected(Failf(std::move(*failure)));
   return {};
 }
 
